The WAV fixture writes one level into all its channels, so no test built on it can notice if an exported stereo sample is decoded with its channels in the wrong order. Let a fixture's channels differ in level, and check the decoded order frame by frame at both ends of the sample.

writeWavFixture fills its buffer with a single `level` for every channel and every frame. A track state's `sampleData` is meant to hold all channels interleaved frame by frame, but a fixture with two equal channels cannot show that. With `level` 0.5 and two channels, every decoded value is about 0.5, whether the decoder interleaves the channels, stores one whole channel after the other, or swaps left and right. A check on such data can only confirm the count and the level.

The fixture therefore needs channels that can be told apart. I add a trailing parameter, `channelRatio`, which multiplies the level after each channel is filled. Its default of 1.0f leaves the level unchanged from channel to channel, so calls that pass only `level` write the same audio as before. A vector with one level per channel would also work, but it would force existing calls to change and would have to agree with `channels`. The comment above the loop says that every channel holds the same level, which stops being true, so it has to speak of each channel's own level instead.

With a level of 0.5 and a ratio of 0.5, the left channel holds 0.5 and the right one 0.25. Interleaved data then begins 0.5, 0.25, while data stored channel by channel begins 0.5, 0.5 and ends 0.25, 0.25. Swapped channels begin 0.25, 0.5. The new test reads the first and the last frame, at indices 0, 1, 1998 and 1999, so each of these wrong layouts fails at least one check. The tolerance of 1.0e-3 covers 16-bit rounding and is far smaller than the gap between the two levels.

The size check has to be an ASSERT_EQ, because the indexing after it would run out of bounds if decoding left the state empty. I make no claim about the rendered output here: how the export mixes a stereo sample into its two output channels is a separate question, and this test is only about the decoded data.

@@ -86,7 +86,9 @@
     }
 };
 
-juce::File writeWavFixture (const juce::String& name, int channels, double rate, int frames, float level)
+// The first channel holds `level`, and each further one the level before it times `channelRatio`.
+juce::File writeWavFixture (const juce::String& name, int channels, double rate, int frames, float level,
+                            float channelRatio = 1.0f)
 {
     auto file = testing_helpers::getTestHome().getChildFile (name);
     file.deleteFile();
@@ -101,9 +103,9 @@
     stream.release();
 
     juce::AudioBuffer<float> audio (channels, frames);
-    // Every frame of every channel holds the same level, so any decoded value equals it within
-    // 16-bit rounding.
-    for (int ch = 0; ch < channels; ++ch)
+    // Every frame of a channel holds the same level, so any decoded value equals its channel's
+    // level within 16-bit rounding.
+    for (int ch = 0; ch < channels; ++ch, level *= channelRatio)
         for (int i = 0; i < frames; ++i)
             audio.setSample (ch, i, level);
     writer->writeFromAudioSampleBuffer (audio, 0, frames);
@@ -319,6 +321,22 @@
     rig.giveSample (2, constantSample (0.1f, 10));
     rig.editor->generateAudioFromPattern ({ 2 });
     EXPECT_EQ (rig.editor->trackUIStates[2].sampleData.size(), 10u);
+}
+
+TEST (EditorExport, DecodedStereoSampleIsInterleavedFrameByFrame)
+{
+    ExportRig rig;
+    rig.setCell (2, 0, 1.0f);
+    // Left at 0.5 and right at 0.25, so each value's level tells its channel.
+    rig.processor.samplePaths[2] = writeWavFixture ("split.wav", 2, 22050.0, 1000, 0.5f, 0.5f).getFullPathName();
+    rig.editor->generateAudioFromPattern ({ 2 });
+
+    const auto& data = rig.editor->trackUIStates[2].sampleData;
+    ASSERT_EQ (data.size(), 2000u);
+    EXPECT_NEAR (data[0], 0.5f, 1.0e-3f);
+    EXPECT_NEAR (data[1], 0.25f, 1.0e-3f);
+    EXPECT_NEAR (data[1998], 0.5f, 1.0e-3f);
+    EXPECT_NEAR (data[1999], 0.25f, 1.0e-3f);
 }
 
 TEST (EditorExport, PathsThatCannotBeDecodedLeaveTheSynthesizedVoice)
